When a save fails and no reason is known, the notification reads "Your image could not be saved: " and stops at the colon, or runs on into a separate sentence about where the image was kept. The message about an uploaded image whose link was not copied has the same flaw. Without a reason or link to show, both should read as complete sentences. Notifications that do have one should stay as they are.

postOutputMessage builds the notification text as words.text + detail and treats an empty detail as harmless. That holds for a text that is already a full sentence, but the texts for LinkNotCopied and SaveFailed end in ": " precisely because something is expected to follow. If nothing does, the user sees a colon that announces a reason and then no reason, which looks as if part of the message was lost.

There is a second form of the same problem. The overlay's save passes saved.error + keptAt as the detail, and other callers start such additions with a space, because they are sentences of their own. If the error is empty, the detail probably begins with that space, so the location is presented as though it were the reason. A leading space is therefore a good sign that the detail does not belong after a colon. A real reason or a link starts with its first character, so I treat an empty detail and one that starts with a space alike.

With SaveFailed and an empty detail, the present code posts "Your image could not be saved: ", and the new code posts "Your image could not be saved." With the detail " It was kept at /tmp/a.png", the present code gives "Your image could not be saved:  It was kept at /tmp/a.png", with two spaces after the colon. The new code gives "Your image could not be saved. It was kept at /tmp/a.png". With the detail "timeout", both give "Your image could not be saved: timeout".

The obvious shortcut is to chop the colon off words.text and add a full stop. I don't want that, because words.text is already translated by then, and a translation may use a different colon, different spacing or a different full stop. Whole sentences in the same "OutputMessages" context leave the punctuation to the translator. The cost is that the two new sentences appear in English until the translation catalogues include them. I also leave the result of outputMessageText alone, since the choice depends on the detail, which only postOutputMessage knows. The comment above LinkNotCopied should point to the second wording, so that whoever changes one changes the other.

For the remaining messages closedText returns an empty string, and postOutputMessage then uses words.text as before. This matters for UploadFailed, whose caller deliberately passes a detail with a leading space, and for ImageSaved, which is posted with an empty one. A test should post SaveFailed and LinkNotCopied with an empty detail, with a detail that starts with a space, and with a plain reason or link, and compare the full text each time. It should also post UploadFailed with a detail that starts with a space, to pin down that its text does not change.

@@ -18,6 +18,23 @@
     // lookup happens here at run time, so this context must match the one in the markers or no
     // translation is found.
     return {QCoreApplication::translate("OutputMessages", subtitle), QCoreApplication::translate("OutputMessages", text)};
+}
+
+// The full sentence for a message whose text ends in a colon, for when nothing belongs after the
+// colon: "Your image could not be saved: " on its own looks as if the reason got lost. These are
+// separate sentences because a translation may punctuate differently, so its colon cannot simply be
+// cut off. Empty for the messages whose text is a full sentence already.
+QString closedText(OutputMessage message)
+{
+    switch (message) {
+    case OutputMessage::LinkNotCopied:
+        return QCoreApplication::translate("OutputMessages",
+                                           "Your image was uploaded, but its link could not be copied to the clipboard.");
+    case OutputMessage::SaveFailed:
+        return QCoreApplication::translate("OutputMessages", "Your image could not be saved.");
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -43,7 +60,8 @@
         return translated(QT_TRANSLATE_NOOP("OutputMessages", "SAVED TO CLIPBOARD"),
                           QT_TRANSLATE_NOOP("OutputMessages", "URL to image was copied to clipboard."));
     // This text and SaveFailed's end in ": " because postOutputMessage appends the detail with no
-    // separator, so a reason such as "timeout" reads "...clipboard: timeout".
+    // separator, so a reason such as "timeout" reads "...clipboard: timeout". closedText holds the
+    // wording of both for when no reason follows; keep the two in step.
     case OutputMessage::LinkNotCopied:
         return translated(QT_TRANSLATE_NOOP("OutputMessages", "Clipboard Error"),
                           //: The reason follows after the colon.
@@ -65,6 +83,9 @@
 void postOutputMessage(Notifier &notifier, OutputMessage message, const QString &detail, const NotificationSubject &subject)
 {
     const OutputMessageText words = outputMessageText(message);
-    // An empty detail leaves the text as it is.
-    notifier.post(words.subtitle, words.text + detail, subject);
+    // A detail that starts with a space is a sentence of its own, such as where the image was kept.
+    // Like an empty one, it is not what a colon at the end of the text announces.
+    const bool completesText = !detail.isEmpty() && !detail.startsWith(QLatin1Char(' '));
+    const QString closed = completesText ? QString() : closedText(message);
+    notifier.post(words.subtitle, (closed.isEmpty() ? words.text : closed) + detail, subject);
 }
